The grid's setters for column width, column alignment and fixed-cell alignment each spell out the same rule: column -1 means every column, any other number means that one column, and a column that does not exist is left alone. The width setter even words it differently from the other two. State the rule once, so that the setters cannot drift apart. Callers should notice no difference.

Three setters take a column number that may be -1 for all columns. setColWidth handles -1 with an index loop up to cols(), and otherwise returns early when c is out of range. setColAlignment and setFixedAlignment handle -1 with std::fill and otherwise test the range in an else-if. The rule is the same, but it is written three times in two styles. A reader has to compare them to see that they agree, and a change to the rule would have to be made three times.

What really differs is the vector, the clamping of the value and the work that follows. I therefore want a small function template in an anonymous namespace, next to the column code, that takes the vector, c and the finished value. It has to be a template because widths are int and alignments are qint8. It works on the vector alone, so it needs nothing from the private Impl struct and no new declaration in a header. Clamping stays in each setter, because the limits differ: widths have a floor of 0, colAlign takes 0 to 9 and fixedAlign takes -1 to 9.

The setters also differ in what they do for a column that does not exist. setColWidth returns before invalidate() and applyColumnSizes(), while the alignment setters still call repaintAll(). I keep both behaviours by having the helper return whether it set anything. setColWidth returns on false, and the alignment setters ignore the result. Making the alignment setters return early as well would be tidy, but it would change when the grid repaints, which this work does not need.

The helper takes its bound from the vector's size instead of cols(). The per-column vectors are meant to hold one entry per column, so the two bounds are the same number. It still has to be checked that binding a table resizes these vectors along with the columns; it probably does, since the present code already indexes them by cols(). With the vector's own size as the bound, the helper cannot index past the end in any case.

On a grid with 10 columns, setColWidth(12, 600) returns without touching anything today, and with the helper it gets false and returns at the same point. setColWidth(-1, -30) stores 0 for all ten columns both ways, and because -1 is normally below colBase() the band sizes are still applied. setColAlignment(-1, 12) clamps to 9 and fills colAlign with 9, as now. setFixedAlignment(2, -5) stores -1 in entry 2 only. A test should pin down the width cases through colWidth(): one column set, all columns set with -1, and an out-of-range column that leaves the others as they were. The alignments have no getter that I know of, so they are better covered by painting a cell.

@@ -488,15 +488,25 @@
 
 // --- columns and rows
 
+namespace {
+// Gives column c, or every column for c == -1, the setting `value`. False,
+// and nothing set, when there is no column c.
+template <class T>
+bool setColumnSetting(std::vector<T>& settings, int c, T value) {
+  if (c == -1) {
+    std::fill(settings.begin(), settings.end(), value);
+    return true;
+  }
+  if (c < 0 || c >= int(settings.size())) return false;
+  settings[size_t(c)] = value;
+  return true;
+}
+}  // namespace
+
 int FlexGrid::colWidth(int c) const { return impl_->colTwips(c); }
 
 void FlexGrid::setColWidth(int c, int twipsWidth) {
-  if (c == -1) {
-    for (int i = 0; i < cols(); ++i) impl_->colWidth[size_t(i)] = std::max(0, twipsWidth);
-  } else {
-    if (c < 0 || c >= cols()) return;
-    impl_->colWidth[size_t(c)] = std::max(0, twipsWidth);
-  }
+  if (!setColumnSetting(impl_->colWidth, c, std::max(0, twipsWidth))) return;
   impl_->invalidate();
   impl_->applyColumnSizes();
   if (c < impl_->colBase()) impl_->applyBandSizes();
@@ -517,20 +527,12 @@
 }
 
 void FlexGrid::setColAlignment(int c, int align) {
-  const qint8 a = qint8(std::clamp(align, 0, 9));
-  if (c == -1)
-    std::fill(impl_->colAlign.begin(), impl_->colAlign.end(), a);
-  else if (c >= 0 && c < cols())
-    impl_->colAlign[size_t(c)] = a;
+  setColumnSetting(impl_->colAlign, c, qint8(std::clamp(align, 0, 9)));
   impl_->repaintAll();
 }
 
 void FlexGrid::setFixedAlignment(int c, int align) {
-  const qint8 a = qint8(std::clamp(align, -1, 9));
-  if (c == -1)
-    std::fill(impl_->fixedAlign.begin(), impl_->fixedAlign.end(), a);
-  else if (c >= 0 && c < cols())
-    impl_->fixedAlign[size_t(c)] = a;
+  setColumnSetting(impl_->fixedAlign, c, qint8(std::clamp(align, -1, 9)));
   impl_->repaintAll();
 }
 
